The item-state code builds its file keys by writing integers at hand-counted byte positions. The characteristic-record code then reads the row and column back out of that key, at the same counted positions, to decide whether a record still belongs to the item. A reader has to add up field widths to check any of this, and one wrong number would quietly select the wrong records. Make the three key constructions and the record comparison state what they hold in terms of the item and its fields. Key bytes, records matched and results must stay exactly the same.

Three functions here build a key for a keyed read or a start: field_in_key, fp_fld_state and upd_cchr. Each declares a raw uint8_t array and fills it with put_u16 or put_u32 at literal positions. In field_in_key the positions are 0 and 2 in a four-byte array, in fp_fld_state it is 0 in a two-byte array, and in upd_cchr they are 0, 4 and 8 in an array of kChrKeyLength bytes. Each position is the sum of the widths before it, worked out by hand.

The loop in upd_cchr makes this worse. To find out whether the record just read is still one of the item's, it compares the record's image id with item.image_id(), but it compares the row and column with get_u32(key, 4) and get_u32(key, 8). So the search key doubles as storage for two values that item can supply directly. The reader has to remember that position 4 of the key is the row, while in the record the row lies wherever kCchr.field("item_row") says.

The same loop mixes two ways of naming a place in the record. The image id is read at a bare 0, the row and column through a lookup by name inside the condition, and the attributes through a local holding another lookup. RecordLayout::field is a linear search over names, and nothing in that condition requires the compiler to fold it, so it may run for each record read. Naming the four places once, as constants, removes both the inconsistency and that question.

For the keys I want a small function template that takes the parts in order and returns a std::array just long enough for them, storing each part with put_le at a running position. The positions then follow from the types, and the order of the arguments is the order of the key. put_u16 and put_u32 are themselves thin wrappers over put_le, so the stored bytes are the same little-endian ones.

Deducing widths from argument types has one hazard: an int literal, or an accessor whose return type changes, would silently change the key length. So I keep the length written at each use, by declaring the result as std::array<uint8_t, 4>, std::array<uint8_t, 2> or std::array<uint8_t, kChrKeyLength>. If the parts do not add up to that length, the initialisation does not compile. That is also why kChrKeyLength stays, with its comment on what the key contains.

A struct per key, copied out as bytes, would be the obvious alternative, but core/bytes.h says that stored records are byte buffers and never structs cast over bytes, and padding would become a concern. Named offsets for every key would keep the hand-filled arrays and merely rename the numbers. For the comparison, a small predicate taking the record bytes and the CompiledItem is enough, and it lets the loop say directly that it stops at the first record of another item.

Take field_in_key with key number 1 and field 260. Today put_u16 writes 01 00 at position 0 and 04 01 at position 2, giving 01 00 04 01 with length 4. The template stores the uint16_t 1 and then the uint16_t 260 at the running position 2, which gives the same four bytes and the same length. In fp_fld_state field 260 alone gives 04 01 with length 2, before and after.

For upd_cchr, take an item with image id 5, row 3 and column 10. The key is 05 00 00 00, 03 00 00 00, 0A 00 00 00 either way. A record with image id 5, row 3 and column 11 fails the present test because 11 differs from get_u32(key, 8), and it fails the new one because 11 differs from item.column(). Signedness needs a moment's care, since row() and column() return int32_t and are cast to uint32_t today. I read the record with get_i32 instead, so a row of -1 is FF FF FF FF in the key and compares equal to a record holding the same four bytes, just as it does now.

Everything else around the loop stays put: past_item is still set before the break, the attributes are still masked with kClearedBeforeApply, and the start still uses key number 1 and reports the same text when it fails. The line number passed with that report comes from __LINE__, so it moves with the source, as it does whenever lines above it change. No signature changes, so image execution, which calls fp_prep_itms, needs nothing.

Existing item-state tests already exercise fp_fld_state with and without a field number. What is worth pinning in addition is the stopping point in upd_cchr: two items on the same image and row but in different columns, where applying bits to the first leaves the second one's records untouched. A field number above 255 in the passed-field check would also confirm the byte order of the short key.

@@ -23,6 +23,31 @@
 constexpr uint8_t kKeyOfRecord = 0;     // the PCF's key whose fields the record protection guards
 constexpr uint16_t kChrKeyLength = 12;  // key 1: image id, item row, item column
 
+// Where a characteristic record holds what is read of it here.
+namespace chr_record {
+constexpr size_t kImageId = 0;
+constexpr size_t kRow = kCchr.field("item_row").offset;
+constexpr size_t kColumn = kCchr.field("item_column").offset;
+constexpr size_t kAttributes = kCchr.field("attributes").offset;
+}  // namespace chr_record
+
+// A key in its stored form: the parts one after the other, each as wide as
+// its type. The caller names the length it expects in the result's type.
+template <typename... T>
+std::array<uint8_t, (sizeof(T) + ...)> stored_key(T... parts) {
+  std::array<uint8_t, (sizeof(T) + ...)> key{};
+  size_t at = 0;
+  ((put_le(key.data(), at, parts), at += sizeof(T)), ...);
+  return key;
+}
+
+// Whether a characteristic record is one of the item's.
+bool record_of_item(const uint8_t* record, const CompiledItem& item) {
+  return get_u32(record, chr_record::kImageId) == item.image_id() &&
+         get_i32(record, chr_record::kRow) == item.row() &&
+         get_i32(record, chr_record::kColumn) == item.column();
+}
+
 // What an item gets besides its bits: its input state, display source and
 // refresh-pending byte.
 void open_item(ItemEntry& e, const CompiledItem& item, uint8_t display_source) {
@@ -51,10 +76,9 @@
   const CompiledProcess* em = compiled(p);
   arb* keys = em ? em->sub(SubFile::PK) : nullptr;
   if (!keys || field == 0) return false;
-  uint8_t key[4], record[kPkSeg.size];
-  put_u16(key, 0, key_number);
-  put_u16(key, 2, field);
-  return read_by_key(keys, 0, key, sizeof key, record, sizeof record);
+  const std::array<uint8_t, 4> key = stored_key(key_number, field);
+  uint8_t record[kPkSeg.size];
+  return read_by_key(keys, 0, key.data(), key.size(), record, sizeof record);
 }
 
 // The PCF's current key number (its file slot's), 0 without one.
@@ -144,9 +168,9 @@
 bool fp_fld_state(const ProcessControl& p, const ItemEntry& entry) {
   const uint16_t field = CompiledItem(entry).field_number();
   if (field == 0 || !p.pcf_scope.cdb) return false;
-  uint8_t key[2], record[6];
-  put_u16(key, 0, field);
-  return read_by_key(p.pcf_scope.cdb, 0, key, sizeof key, record, sizeof record);
+  const std::array<uint8_t, 2> key = stored_key(field);
+  uint8_t record[6];
+  return read_by_key(p.pcf_scope.cdb, 0, key.data(), key.size(), record, sizeof record);
 }
 
 void fp_upd_chrs(ProcessControl& p, ItemEntry& entry, uint32_t bits, bool passed) {
@@ -178,15 +202,11 @@
   const CompiledItem item(entry);
   entry.open_for_input = 0;
   arb* file = characteristic_file(p);
-  uint8_t key[kChrKeyLength];
-  put_u32(key, 0, item.image_id());
-  put_u32(key, 4, static_cast<uint32_t>(item.row()));
-  put_u32(key, 8, static_cast<uint32_t>(item.column()));
-  if (!file || !start_at(file, 1, key, sizeof key)) {
+  const std::array<uint8_t, kChrKeyLength> key = stored_key(item.image_id(), item.row(), item.column());
+  if (!file || !start_at(file, 1, key.data(), key.size())) {
     err_report(file ? file->status : 0, "upd_chr() - can't find cchr", "FP.C", __LINE__);
     return false;
   }
-  const size_t attributes = kCchr.field("attributes").offset;
   const uint32_t runtime = item.runtime_bits();
   bool cursor = false;
   std::array<uint8_t, kCchr.size> r{};
@@ -194,13 +214,11 @@
   // Each record is held as it is read, for its rewrite.
   bool past_item = false;
   while (read_next_into(file, r.data(), r.size(), &length, arb_mode::kHold)) {
-    if (get_u32(r.data(), 0) != item.image_id() ||
-        get_u32(r.data(), kCchr.field("item_row").offset) != get_u32(key, 4) ||
-        get_u32(r.data(), kCchr.field("item_column").offset) != get_u32(key, 8)) {
+    if (!record_of_item(r.data(), item)) {
       past_item = true;
       break;
     }
-    uint32_t a = get_u32(r.data(), attributes) & ~chr::kClearedBeforeApply;
+    uint32_t a = get_u32(r.data(), chr_record::kAttributes) & ~chr::kClearedBeforeApply;
     if (!keep) a |= bits;
     const bool opens = keep ? open_allowed && chr::has_all(a | bits, chr::kInput) : chr::has_all(a, chr::kInput);
     if (opens) {
@@ -210,7 +228,7 @@
       a &= ~runtime;
     }
     cursor |= chr::has_all(a, chr::kCursorStop);
-    put_u32(r.data(), attributes, a);
+    put_u32(r.data(), chr_record::kAttributes, a);
     if (!rewrite_from(file, r.data(), length)) {
       err_report(file->status, "upd_chr() - cchr rewrite failed", "FP.C", __LINE__);
       return cursor;
